In a line of name and value pairs, the reading depends too much on spacing. "temp : 21.4" loses its value because of the space before the colon, and "temp: hum:40" loses hum's value because temp's value is missing. In "temp:, 21.4 hum:40", temp even shows a number from another field.

Blanks before the ':' or '=' should be accepted. A missing value should be refused without costing the pair that follows, and a comma or semicolon after the mark should mean that the value is missing. "time: 12:30" should still not create a series named "12".

ParseTokens works on tokens, and the four separators (space, tab, comma and semicolon) all count the same when NextToken skips them. That is right for a list of numbers, but a pair has structure around its ':' or '=' that this treatment throws away. The trouble shows in two situations: a blank before the mark, and no value after it.

The first situation is "temp : 21.4". The token "temp" holds no mark, so it goes down the branch for bare numbers, and since it is not a number, nothing comes of it. The next token is ":", whose name is empty. Its value is empty too, so NextToken supplies "21.4", and then the empty name raises out.refused. The line gives no value and one refusal, although a reader sees a perfectly clear pair. With the new lines the same input gives temp the value 21.4 and no refusal.

The second situation is "temp: hum:40". Here the token "temp:" has an empty value, so the present code takes the next token whatever it is. It gets "hum:40", which is not a number, and Add refuses it. The whole second pair is consumed as temp's value, so hum loses a good reading because temp had none. What I want is one refusal for temp, and hum with the value 40.

A comma makes the second situation worse. In "temp:, 21.4 hum:40" the field after "temp:" is empty, yet NextToken skips the comma and temp receives 21.4. That is not a lost value but a wrong one, and a curve gives no hint of it. I therefore let only spaces and tabs stand between the mark and its value. A comma or semicolon there means that the value is missing, so temp is refused, 21.4 is left out as a bare number in a line of pairs, and hum gets 40. This is a deliberate change for a device that prints a comma straight after its colon. The header describes only a space in that position, so I consider the stricter reading the correct one.

For the blank before the mark, I look ahead from the end of a token that has no mark of its own. If only blanks separate it from a ':' or '=', the token is the name, and the position moves past that mark. The alternative is to remember the previous word and use it once a token with an empty name turns up. That needs state carried between iterations, and the state has to be cleared after commas, after values and after complete pairs. Looking ahead avoids this, because a name is recognised at the moment it is read.

The check has to come before the branch for bare numbers, since that branch skips plain tokens as soon as a pair has been seen. Otherwise "a:1 temp : 21.4" would still lose temp. It also means that a number in front of a spaced mark is a name, so "1 : 5" reads the same as "1:5". That matches the existing rule that a pair named "1" is the same series as a line's first bare number.

For a missing value, the question is when the following token belongs to the next pair. A token that holds a mark is the obvious case, but "temp: hum : 40" needs the same look-ahead, because "hum" alone carries no mark. So a token begins a pair if its name part is followed by a mark, either inside the token or after blanks. In that case NextValue returns an empty view and leaves `at` where it was, and the loop then reads the token as a pair in the ordinary way.

Numbers need an exception. If every token with a mark counted as a new pair, "time: 12:30" would refuse time and then read "12:30" as series "12" with the value 30, which puts a meaningless curve on the plot. At present "12:30" is taken as time's value and presumably refused by ParsePlotNumber. I keep that by not treating a token as a pair when its name part is itself a number. The same test protects "temp: 5 : 3": the 5 remains temp's value, and the stray mark after it is refused for having no name, as today.

Text that touches the mark also stays a value whatever it contains. The comment in the loop already says that "a=b:3" gives the name "a" and the refused value "b:3". NextValue looks for a following pair only if blanks were actually skipped, so "a =b:3" behaves like "a=b:3" instead of following a rule of its own.

Some refusal counts do move. A line such as "mode: a=b" has one refusal today, because "a=b" is consumed as the value of mode. In future mode is refused for its missing value and a is refused for the value "b", which makes two. I accept that, since the text really does contain two pairs without a usable number. The series names are safe, because Add looks a name up only after its value has parsed as a number. A pair with a missing value therefore creates no series, and on a fresh parser "temp: hum:40" makes hum the first one.

There is one detail in the code to get right. When the mark stands apart from the name, the name is the entire token, and `token.substr(mark + 1)` would start beyond its end and throw. The value therefore has to start out empty in that case and be filled by NextValue. A mark at the very end of the line, as in "temp :", also leaves it empty, and Add refuses it once.

A test should pin down "temp : 21.4" and "temp :21.4" with one value and no refusal, and "temp: hum:40" and "temp: hum : 40" with hum at 40 and one refusal. It should also cover "temp:, 21.4 hum:40", where temp must not appear among the names, and "time: 12:30", which must leave the names empty. Finally, ": 5" should still be refused once, and "temp: 21.4" should still give its value.

@@ -4,6 +4,9 @@
  * bare numbers aside until the line ends, because one name:value pair anywhere makes it a pairs
  * line, and the held numbers are then discarded without being counted. Values go into `out` in the
  * order they are found, and a refused value only raises the refused count.
+ *
+ * Blanks may stand on either side of a pair's mark, the ':' or '='. A pair whose value is missing
+ * is refused alone: a pair after it is still read, unless that one's name is a number.
  */
 #include "plot/line_parser.h"
 
@@ -14,8 +17,16 @@
 namespace quorvel {
 namespace {
 
+// The characters that part a pair's name from its value.
+constexpr std::string_view kMarks = ":=";
+
+// Blanks may stand around a pair's mark; the other separators end the pair.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool IsSeparator(char c) {
-  return c == ' ' || c == '\t' || c == ',' || c == ';';
+  return IsBlank(c) || c == ',' || c == ';';
 }
 
 // The next token of `rest` from `at`, which moves past it; empty at the end.
@@ -26,6 +37,39 @@
   size_t start = at;
   while (at < rest.size() && !IsSeparator(rest[at])) ++at;
   return rest.substr(start, at - start);
+}
+
+// The first place from `at` on that holds no blank; the size of `rest` when there is none.
+size_t SkipBlanks(std::string_view rest, size_t at) {
+  while (at < rest.size() && IsBlank(rest[at])) ++at;
+  return at;
+}
+
+// Whether only blanks stand between `at` and a mark, as after the name in "temp : 21.4".
+bool MarkFollows(std::string_view rest, size_t at) {
+  at = SkipBlanks(rest, at);
+  return at < rest.size() && kMarks.find(rest[at]) != std::string_view::npos;
+}
+
+// Whether `token`, which ends at `end` in `rest`, is the start of a pair. One whose name would be a
+// number is not: the "12:30" of "time: 12:30" is a bad value, not a series "12".
+bool BeginsPair(std::string_view token, std::string_view rest, size_t end) {
+  std::string_view name = token.substr(0, token.find_first_of(kMarks));
+  if (name.empty() || ParsePlotNumber(name)) return false;
+  return name.size() < token.size() || MarkFollows(rest, end);
+}
+
+// The value of the pair whose mark ends at `at`, which moves past it. Empty, with `at` left alone,
+// when the value is missing: the line ends, a comma or semicolon comes first, or the next token
+// begins another pair. Text right at the mark is the value whatever it holds.
+std::string_view NextValue(std::string_view rest, size_t& at) {
+  size_t start = SkipBlanks(rest, at);
+  if (start == rest.size() || IsSeparator(rest[start])) return {};
+  size_t end = start;
+  std::string_view value = NextToken(rest, end);
+  if (start > at && BeginsPair(value, rest, end)) return {};
+  at = end;
+  return value;
 }
 
 // Position names are plain text sharing one list with pair names, so a pair named "1" is the same
@@ -64,7 +108,12 @@
   for (std::string_view token = NextToken(line, at); !token.empty(); token = NextToken(line, at)) {
     // The split is at the first ':' or '=': "a=b:3" gives name "a" and value "b:3", which is not a
     // number and is refused.
-    size_t mark = token.find_first_of(":=");
+    size_t mark = token.find_first_of(kMarks);
+    if (mark == std::string_view::npos && MarkFollows(line, at)) {
+      // "temp : 21.4": the whole token is the name, and the mark is passed here.
+      mark = token.size();
+      at = SkipBlanks(line, at) + 1;
+    }
     if (mark == std::string_view::npos) {
       if (pairs) continue;
       if (std::optional<double> number = ParsePlotNumber(token)) {
@@ -78,9 +127,11 @@
     }
     pairs = true;
     std::string_view name = token.substr(0, mark);
-    std::string_view value = token.substr(mark + 1);
-    // When the line ends here, the value is empty and Add refuses it.
-    if (value.empty()) value = NextToken(line, at);  // "temp: 21.4"
+    std::string_view value;
+    if (mark < token.size()) value = token.substr(mark + 1);
+    // A missing value stays empty and Add refuses it; in "temp: hum:40" the loop then goes on with
+    // "hum:40".
+    if (value.empty()) value = NextValue(line, at);  // "temp: 21.4"
     if (name.empty()) {
       ++out.refused;
       continue;
@@ -115,7 +166,8 @@
 
 void PlotLineParser::Add(std::string_view name, std::string_view value, ParsedLine& out) {
   std::optional<double> number = ParsePlotNumber(value);
-  // A name is looked up only for a value that is a number, so a refused value never adds a series.
+  // A name is looked up only for a value that is a number, so a refused value never adds a series,
+  // and neither does a missing one, which comes in empty.
   int series = number ? SeriesNamed(name) : -1;
   if (series < 0 || out.count >= kPlotMaxSeries) {
     ++out.refused;
